The tests of the hexadecimal view window do not check a search that finds something. The test file holds a single repeated byte, so no distinctive match exists, and a search that put the cursor in the wrong place would go unnoticed. We want tests that pin where the cursor lands after a successful search: from the start, from the cursor, for the next match, and with case ignored or respected. The status text should be checked as empty once such searches end. Going to an offset inside the content should be checked as well.

The fixture makes `/DATA.BIN` from `std::string(300 * 1024, 'x')`, which is 307200 copies of one byte. For the title, the buttons and clamping that content is enough. For a search it is nearly useless, because a pattern is either absent or a run of `x` that matches almost everywhere. No offset in the file is a distinctive answer to a search.

That leaves a real gap in the window's main service. `searchBytes` in `FenetreBinView` runs the view's search with a status text around it, and the view's own description says that a search puts the cursor on the next match. The checks at the end of the status test cover the text seen during a search and the empty text afterwards. They say nothing about a match or about the cursor.

The smallest remedy is to give the content two marks. I put the text `MARK` at 0x1234 and at 0x23456 and leave every other byte as `x`. Uppercase letters stand out from the filler, and they also let the same marks serve the case checks. Both offsets lie far below the 307200 bytes of the file, so neither mark is cut and the size does not change.

The positions are chosen on purpose. `BinView` reads its content in windows of 64 KiB blocks when it is not held in memory. Offset 0x1234 lies in the first block and 0x23456 in the third, so going from one mark to the other makes the search load further content. The first mark is also well beyond the bytes that a 24-line screen shows from offset 0, at 16 bytes per line. A test that looks at the first rows should therefore still see only `78`.

I considered a second file with its own contents for the search tests alone. That would need another open handle and another close in the fixture, for no gain, since the marks should not disturb the other cases. I also considered passing the content to the window through its data argument. The windows here are built over the file with a null data pointer, and reading through the file is the path where loading between blocks matters, so I keep it.

The tests share a helper, `searchText`, which turns a string into the byte pattern and calls `searchBytes` on the window. It expects that the search was not cancelled, since no Escape is queued in these tests, and that the status text is empty again when the call returns. Putting both expectations there means that each of the new searches checks them, whether it finds a match or not. The existing status check only covers the state after a search that Escape stopped.

The first example is a search for `MARK` from the start. With the present content it returns false, because the file has no such bytes, so there is no landing place to test. With the marked content it returns true, the cursor offset is 0x1234, and the cursor line is 0x1234 / 16, which is 0x123. Checking the line as well as the offset ties the result to the rows of 16 bytes, in the same way as the clamping test does with `300u * 1024 / 16`.

The second example is the next match. After the first search has left the cursor on 0x1234, a search with `fromStart` false and `next` true must move on to 0x23456. If `next` were ignored, a likely wrong result would be to find 0x1234 again, and the offset check would catch that. I assert the first landing with `ASSERT_EQ`, because the second search means nothing if the cursor did not start on the first mark.

The choice between the cursor and the start needs its own case. I place the cursor at 0x1235, one byte past the beginning of the first mark, and search with both `fromStart` and `next` false. The first mark no longer lies wholly ahead of the cursor, so the answer has to be 0x23456. A search with `fromStart` true then has to come back to 0x1234. I deliberately do not assert what a plain search does when the cursor stands exactly on a match, because the interface does not spell that out.

For case, the pattern is lowercase `mark`. With `ignoreCase` false the search must return false after going through the content, which also gives an ordinary unsuccessful search that nobody cancelled. With `ignoreCase` true the same pattern must be found at 0x1234. Together the two calls show that the flag reaches the comparison through the window, and a flag that was dropped or inverted on the way would break at least one of them.

The last case is going to an offset inside the content. The clamping test ends with the cursor on the line after the last byte, which says nothing about an ordinary target. A call with 0x23456 should give exactly that offset and line 0x2345. The search test that begins at the cursor relies on the same behaviour, so if `gotoPosition` broke, this small case would point at the cause directly.

I declare the offsets as `size_t`, since they are used both as string positions and as expected values, and include `<cstddef>` and `<cstdint>` for the types that the file names itself. The comment at the top gains a mention of where a search puts the cursor, so that it still describes what is covered. Everything stays within the tests, and the window itself needs no change.

@@ -1,7 +1,10 @@
 // The hexadecimal view window: its buttons by mask and editability, the
-// status text during a byte search, and going to an offset.
+// status text during a byte search, where a search puts the cursor, and
+// going to an offset.
 #include "tui/editor/FenetreBinView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 #include "tui/widgets/Texte.h"
 
 namespace {
+
+// The file is all 'x' but for this text at two offsets, in different
+// 64 KiB blocks and beyond the bytes of the first screen.
+const char kMark[] = "MARK";
+const size_t kFirstMark = 0x1234;
+const size_t kSecondMark = 0x23456;
 
 // The window with its content group reachable.
 class ProbedWindow : public FenetreBinView
@@ -27,7 +36,10 @@
     void SetUp() override
     {
         PacedToolkitScreenTest::SetUp();
-        driver_.addFile("/DATA.BIN", std::string(300 * 1024, 'x'));
+        std::string content(300 * 1024, 'x');
+        content.replace(kFirstMark, sizeof(kMark) - 1, kMark);
+        content.replace(kSecondMark, sizeof(kMark) - 1, kMark);
+        driver_.addFile("/DATA.BIN", content);
         file_ = driver_.openFile("/DATA.BIN", 1, nullptr, nullptr);
         ASSERT_NE(nullptr, file_);
     }
@@ -49,6 +61,19 @@
                 labels.push_back(button->getLabel());
         }
         return labels;
+    }
+
+    // Searches for the bytes of a text with no key waiting: the search is
+    // not cancelled and leaves no status text behind, found or not.
+    static bool searchText(FenetreBinView& window, const std::string& text, bool ignoreCase, bool fromStart,
+                           bool next)
+    {
+        bool cancelled = false;
+        bool found = window.searchBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ignoreCase,
+                                        fromStart, next, &cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ("", std::string(window.getStatus()->getText()));
+        return found;
     }
 
     MemoryDriver driver_;
@@ -102,6 +127,41 @@
     EXPECT_EQ("", std::string(window.getStatus()->getText()));
 }
 
+TEST_F(FenetreBinViewTest, SearchPutsTheCursorOnTheMatch)
+{
+    FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
+    EXPECT_TRUE(searchText(window, kMark, false, true, false));
+    EXPECT_EQ(kFirstMark, window.getView()->getCursorOffset());
+    EXPECT_EQ(kFirstMark / 16, window.getView()->getCursorLine());
+}
+
+TEST_F(FenetreBinViewTest, SearchNextGoesOnToTheFollowingMatch)
+{
+    FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
+    ASSERT_TRUE(searchText(window, kMark, false, true, false));
+    ASSERT_EQ(kFirstMark, window.getView()->getCursorOffset());
+    EXPECT_TRUE(searchText(window, kMark, false, false, true));
+    EXPECT_EQ(kSecondMark, window.getView()->getCursorOffset());
+}
+
+TEST_F(FenetreBinViewTest, SearchBeginsAtTheCursorOrAtTheStart)
+{
+    FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
+    window.gotoPosition(kFirstMark + 1);
+    EXPECT_TRUE(searchText(window, kMark, false, false, false));
+    EXPECT_EQ(kSecondMark, window.getView()->getCursorOffset());
+    EXPECT_TRUE(searchText(window, kMark, false, true, false));
+    EXPECT_EQ(kFirstMark, window.getView()->getCursorOffset());
+}
+
+TEST_F(FenetreBinViewTest, SearchMindsCaseUnlessAskedToIgnoreIt)
+{
+    FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
+    EXPECT_FALSE(searchText(window, "mark", false, true, false));
+    EXPECT_TRUE(searchText(window, "mark", true, true, false));
+    EXPECT_EQ(kFirstMark, window.getView()->getCursorOffset());
+}
+
 TEST_F(FenetreBinViewTest, GoingBeyondTheContentStopsAfterTheLastByte)
 {
     FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
@@ -110,4 +170,12 @@
     EXPECT_EQ(300u * 1024 / 16, window.getView()->getCursorLine());
 }
 
+TEST_F(FenetreBinViewTest, GoingInsideTheContentStopsOnThatByte)
+{
+    FenetreBinView window("/DATA.BIN", file_, 300 * 1024, nullptr, false, kBinButtonsAll, zoneOf(1, 1, 80, 24));
+    window.gotoPosition(kSecondMark);
+    EXPECT_EQ(kSecondMark, window.getView()->getCursorOffset());
+    EXPECT_EQ(kSecondMark / 16, window.getView()->getCursorLine());
+}
+
 }  // namespace
